The settings-window tests check an edit that does not go through only by a few board values, such as the name, the display controller, XMin and the MCU routine. A size, a default device or another code fragment left over from a rejected pattern would go unnoticed. Make these checks compare the board much more broadly, and make a failure show which setting differs. Also cover a project with its own settings when a pattern fails to load, the same project on an EVE pattern, and Cancel after a previously accepted pattern. Existing checks must stay.

Choosing a pattern in this window writes to the project's board immediately, so a rejected edit is really a restore operation. The quality of these tests depends on how much of the board they look at after that restore. At present AnEditThatDoesNotGoThroughKeepsTheProjectsOwnBoard looks at the pattern box, the board's Name, the display controller's name, the touch controller's XMin, the McuInit text, the XMinEdit field, and the project's device, clock and Modified flag. That is a good sample, but it is only a sample.

TBoard has many more public fields that a pattern file fills: Size, Width, Height, DefaultDevice, DefaultClock, CalibrationPreset, four more code lists and CustomTftRoutines. If the restore forgot one of them, the present loop would still pass. The project would then carry a mixture of two patterns, and the generated driver would probably be wrong in a way that is hard to trace back to a cancelled edit.

Take an example. The project is on the HX8347 pattern, the FT812 pattern is chosen, and the question is answered No. Suppose the restore brought everything back except Size, so that Size still held the FT812 pattern's value, presumably 800x480 going by the pattern's name. Under the present lines each check in the loop holds, because none of them reads Size. With a comparison of the whole set of values, the text taken before the edit has the Size line of the HX8347 board, the text taken afterwards has the other one, and the check fails on that line.

I can write the wider check in two ways. One is a row of additional EXPECT_EQ lines in each test, which would have to be repeated for each rejected edit and would drift apart over time. The other is a single function that describes the board, called before and after. I choose the second, because the expected value is then simply what the board was, and no test has to know the contents of a pattern file.

The form of that description matters for diagnosis. A struct with a defaulted comparison would detect the difference, but GoogleTest would print it as raw bytes unless I also wrote a printer. A multi-line string needs no printer, and EXPECT_EQ on two such strings prints the differing lines. BoardState therefore returns text in which each value stands after its name, and a failure names the setting.

I restrict BoardState to the board. Device, clock and the Modified flag belong to the project, and they are only meaningful as restored values where a test has given the project its own. In that situation ExpectOwnSettings checks them explicitly with the values P16F887, 8000000 and false, just as the loop does today. For the display connections I take the count, since the number of connections is what the other checks in this area compare as well.

The loop also covers only two ways of failing, Cancel and the answer No. A pattern whose file cannot be parsed is a third way, and AMalformedPatternCancelsTheEdit tests it only on a board that equals its pattern file. There, XMin is 120 both in the project and in the pattern, so reloading the pattern file instead of restoring the captured board would give the same 120. With a project whose XMin is 77, the two outcomes separate: a true restore gives 77, a reload gives 120.

So the third ending chooses the FT812 pattern first and then the broken one. This is the more demanding order, because at the moment of the failed load the board is already the FT812 board. LoadFromFile leaves a board as it was when the file is unreadable, so without a restore the project would stay on FT812. The expected result is the project's own HX8347 board, the one captured when the window was shown.

The broken file has to appear in the pattern box before it can be chosen, which is why the list is fetched again after the file is written. The malformed-pattern test already does exactly this, so I move those two statements into OfferBrokenPattern and call it from each test that needs it. In the loop it runs before the project gets its own settings, so the later showing of the window still captures the right values.

The same weakness exists for a project that starts on an EVE pattern. There OK does not ask anything; it shows a message and refuses, which is a different path from the answer No. I add a test that gives an EVE project its own routine, device and clock, chooses the HX8347 pattern, and ends the edit by Cancel, by OK and by the broken pattern. Before each ending it asserts that the board is no longer an EVE board and that its state differs, so the test cannot pass merely because nothing happened.

The last gap concerns which board counts as the earlier one. After an accepted change, Cancel must return to the accepted board and not to the one the project was opened with. I test this by moving from the HX8347 pattern to the FT5X pattern, confirming it, showing the window again, choosing HX8347 and cancelling. Neither pattern is an EVE pattern, and CanApplyBoard is documented to question only moves between EVE and other patterns, so no dialog should appear, and the test says so.

Showing the window again needs care, because the restored values are those captured at that moment. The present loop hides the window, alters the project, sends it again and then shows the window. I keep that order: GiveProjectItsOwnSettings hides first, and SendProjectAndShow does the last two steps for both situations. These helpers need the protected members of OptionsFixture, so VistelOptionsTest becomes a class derived from it instead of an alias. The suite keeps its name.

The refused integer edit benefits from the same comparison. The memo is changed to "changed" and XMin to "12a", and today only the memo's line count and XMin are verified afterwards. I take the state after the accepted edit and require it unchanged after the refusal, which pins down that the other board values BoardState covers were not half written either. The state has to be taken after the first OK, since that OK legitimately changes the board.

None of the present checks goes away. The loop's values move into ExpectOwnSettings, while the display controller's name and the XMinEdit text stay in the HX8347 test, because they apply only there. Since several endings run in one loop, each gets a name reported through SCOPED_TRACE; otherwise a failure inside a shared helper would not tell which ending caused it. Running the endings in turn on one project remains useful, because each later ending starts from what the previous one restored.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/hardware/Board.h"
@@ -36,7 +38,79 @@
 using testing::FT812Pattern;
 using testing::HX8347Pattern;
 
-using VistelOptionsTest = testing::OptionsFixture;
+class VistelOptionsTest : public testing::OptionsFixture {
+ protected:
+  // One way for an edit to end without being applied.
+  struct TEnding {
+    const char* Name;
+    std::function<void()> Run;
+  };
+
+  // The settings of the project's board as text, each after its name. EXPECT_EQ on two such texts
+  // prints the lines that differ, so a failure names the setting that was not restored.
+  std::string BoardState() const {
+    const TBoard& board = Board();
+    std::ostringstream state;
+    state << "Name=" << board.Name << "\n"
+          << "Display=" << board.DisplayController->Name << "\n"
+          << "Connections=" << board.DisplayController->Connections.Count() << "\n"
+          << "Touch=" << board.TouchController->Name << "\n"
+          << "XMin=" << board.TouchController->XMin << "\n"
+          << "Size=" << board.Size << "\n"
+          << "Width=" << board.Width << "\n"
+          << "Height=" << board.Height << "\n"
+          << "DefaultDevice=" << board.DefaultDevice << "\n"
+          << "DefaultClock=" << board.DefaultClock << "\n"
+          << "CalibrationPreset=" << board.CalibrationPreset << "\n"
+          << "CustomTftRoutines=" << board.CustomTftRoutines << "\n"
+          << "McuInit=" << board.McuInit.Text() << "\n"
+          << "SetIndex=" << board.SetIndex.Text() << "\n"
+          << "WriteCommand=" << board.WriteCommand.Text() << "\n"
+          << "WriteData=" << board.WriteData.Text() << "\n"
+          << "AdditionalCode=" << board.AdditionalCode.Text() << "\n";
+    return state.str();
+  }
+
+  // Adds the pattern "Broken" to the box. Neither element of its file is closed, so the file cannot
+  // be parsed. Fetching the board list again lets the box offer the new name.
+  void OfferBrokenPattern() {
+    ASSERT_TRUE(WriteFileBytes(BoardFile("Broken"), "<Broken><SIZE>320x240"));
+    Controller->SendCommand(cmdGetBoardDefs);
+  }
+
+  // For a hidden window: showing it captures the project's present state as the one to restore.
+  void SendProjectAndShow() {
+    Controller->SendObjectCommand(cmdSendVistelProjectObject, TObjParam(Project.get()));
+    Options->show();
+  }
+
+  // Makes the project differ from its pattern file. The window is hidden while the board, device
+  // and clock are altered, so that showing it again captures these values.
+  void GiveProjectItsOwnSettings() {
+    Options->hide();
+    Board().TouchController->XMin = 77;
+    Board().McuInit.SetText("procedure Mine();");
+    Project->SetDeviceName("P16F887");
+    Project->SetClock(8000000);
+    // The setters above may mark the project as changed; starting from false lets a test prove
+    // that an abandoned edit leaves the flag alone.
+    Project->SetModified(false);
+    SendProjectAndShow();
+  }
+
+  // The settings of GiveProjectItsOwnSettings are back, with the rest of the board as in `state`.
+  void ExpectOwnSettings(const std::string& pattern, const std::string& state) const {
+    EXPECT_EQ(BoardState(), state);
+    EXPECT_EQ(Options->BoardCB->currentText(), ToQ(pattern));
+    EXPECT_EQ(Board().Name, pattern);
+    EXPECT_EQ(Board().TouchController->XMin, 77);
+    // The text was set without a line break; Text() ends each line with one.
+    EXPECT_EQ(Board().McuInit.Text(), "procedure Mine();\r\n");
+    EXPECT_EQ(Project->DeviceName, "P16F887");
+    EXPECT_EQ(Project->Clock, 8000000);
+    EXPECT_FALSE(Project->Modified);
+  }
+};
 
 TEST_F(VistelOptionsTest, TheProjectsPatternIsShownOnThePages) {
   OpenProject(HX8347Pattern);
@@ -61,6 +135,7 @@
 
 TEST_F(VistelOptionsTest, MovingToAnEvePatternAsksAndYesAppliesIt) {
   OpenProject(HX8347Pattern);
+  const std::string before = BoardState();
   ChoosePattern(FT812Pattern);
   // The board has already changed here, before OK is pressed.
   EXPECT_TRUE(Board().IsEveDisplay());
@@ -71,6 +146,7 @@
   EXPECT_EQ(Dialogs.Calls().back().Kind, "AskAddRemove");
   EXPECT_EQ(Board().DisplayController->Name, "HX8347_D");
   // Answering No undoes the choice in the board, the pattern box and the pages alike.
+  EXPECT_EQ(BoardState(), before);
   EXPECT_EQ(Options->BoardCB->currentText(), HX8347Pattern);
   EXPECT_EQ(Tabs->ControllerCB->currentText(), "HX8347_D");
 
@@ -117,6 +193,7 @@
   // before anything changes.
   Options->hide();
   Options->show();
+  const std::string applied = BoardState();
   Tabs->XMinEdit->setText("12a");
   Tabs->McuInitMemo->setPlainText("changed");
   // The first OK left its success command in the record, and PressOk would find it and return true
@@ -124,6 +201,7 @@
   Recorder->Names.clear();
   EXPECT_FALSE(PressOk());
   EXPECT_EQ(Dialogs.Calls().back().Kind, "ShowError");
+  EXPECT_EQ(BoardState(), applied);
   // The memo was changed as well, but the integer check comes before any page is written, so the
   // routine still has its three lines.
   EXPECT_EQ(Board().McuInit.Count(), 3);
@@ -132,10 +210,8 @@
 
 TEST_F(VistelOptionsTest, AMalformedPatternCancelsTheEdit) {
   OpenProject(HX8347Pattern);
-  // Neither element is closed, so the file cannot be parsed. Fetching the board list again lets
-  // the box offer the new name.
-  ASSERT_TRUE(WriteFileBytes(BoardFile("Broken"), "<Broken><SIZE>320x240"));
-  Controller->SendCommand(cmdGetBoardDefs);
+  const std::string before = BoardState();
+  OfferBrokenPattern();
   Tabs->XMinEdit->setText("111");
   ChoosePattern("Broken");
   EXPECT_TRUE(Recorder->Received(cmdChangingFromFT8xxBoardDefToNonFT8xxBoardDefNotAllowed));
@@ -145,6 +221,7 @@
   EXPECT_EQ(Tabs->XMinEdit->text(), "120");
   EXPECT_EQ(Board().Name, HX8347Pattern);
   EXPECT_EQ(Board().TouchController->XMin, 120);
+  EXPECT_EQ(BoardState(), before);
 }
 
 TEST_F(VistelOptionsTest, CancelRestoresEveryInput) {
@@ -171,46 +248,85 @@
 // project its own board, device and clock back, not the pattern file's.
 TEST_F(VistelOptionsTest, AnEditThatDoesNotGoThroughKeepsTheProjectsOwnBoard) {
   OpenProject(HX8347Pattern);
-  // The window is hidden while the board, device and clock are altered, so that showing it again
-  // captures these values as the ones to restore.
-  Options->hide();
-  Board().TouchController->XMin = 77;
-  Board().McuInit.SetText("procedure Mine();");
-  Project->SetDeviceName("P16F887");
-  Project->SetClock(8000000);
-  // The setters above may mark the project as changed; starting from false lets the loop prove
-  // that an abandoned edit leaves the flag alone.
-  Project->SetModified(false);
-  Controller->SendObjectCommand(cmdSendVistelProjectObject, TObjParam(Project.get()));
-  Options->show();
+  OfferBrokenPattern();
+  GiveProjectItsOwnSettings();
   ASSERT_EQ(Tabs->XMinEdit->text(), "77");
-  // Two ways for an edit to fail: Cancel, and OK with the question answered No. They run in turn
-  // on one project, so the second also proves that the first restored it fully.
-  const std::function<void()> endings[] = {
-      [&] { Controller->SendCommand(cmdEditProjectCancelButton); },
-      [&] {
-        Dialogs.Answer(ide::mrNo);  // to the FT800 question
-        EXPECT_FALSE(PressOk());
-      },
+  const std::string own = BoardState();
+  // Three ways for an edit to fail: Cancel, OK with the question answered No, and moving on to a
+  // pattern that cannot be loaded. They run in turn on one project, so each later one also proves
+  // that the one before restored it fully.
+  const TEnding endings[] = {
+      {"Cancel", [&] { Controller->SendCommand(cmdEditProjectCancelButton); }},
+      {"OK answered No",
+       [&] {
+         Dialogs.Answer(ide::mrNo);  // to the FT800 question
+         EXPECT_FALSE(PressOk());
+       }},
+      {"Broken pattern", [&] { ChoosePattern("Broken"); }},
   };
-  for (const auto& end : endings) {
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Name);
     ChoosePattern(FT812Pattern);
     ASSERT_TRUE(Board().IsEveDisplay());
     // The chosen pattern brought its own clock, 40000000 instead of 8000000, so there is something
     // to restore.
     ASSERT_EQ(Project->Clock, 40000000);
-    end();
-    EXPECT_EQ(Options->BoardCB->currentText(), HX8347Pattern);
-    EXPECT_EQ(Board().Name, HX8347Pattern);
+    ending.Run();
+    ExpectOwnSettings(HX8347Pattern, own);
     EXPECT_EQ(Board().DisplayController->Name, "HX8347_D");
-    EXPECT_EQ(Board().TouchController->XMin, 77);
-    // The text was set without a line break; Text() ends each line with one.
-    EXPECT_EQ(Board().McuInit.Text(), "procedure Mine();\r\n");
     EXPECT_EQ(Tabs->XMinEdit->text(), "77");
-    EXPECT_EQ(Project->DeviceName, "P16F887");
-    EXPECT_EQ(Project->Clock, 8000000);
-    EXPECT_FALSE(Project->Modified);
-  }
+  }
+}
+
+// The same for a project on an EVE pattern, where OK refuses with a message and asks nothing.
+TEST_F(VistelOptionsTest, AnEveProjectKeepsItsOwnBoard) {
+  OpenProject(FT812Pattern);
+  OfferBrokenPattern();
+  GiveProjectItsOwnSettings();
+  const std::string own = BoardState();
+  const TEnding endings[] = {
+      {"Cancel", [&] { Controller->SendCommand(cmdEditProjectCancelButton); }},
+      {"OK refused",
+       [&] {
+         EXPECT_FALSE(PressOk());
+         EXPECT_EQ(Dialogs.Calls().back().Kind, "ShowInformation");
+       }},
+      {"Broken pattern", [&] { ChoosePattern("Broken"); }},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    ChoosePattern(HX8347Pattern);
+    // The choice must have reached the board, or there would be nothing to restore.
+    ASSERT_FALSE(Board().IsEveDisplay());
+    ASSERT_NE(BoardState(), own);
+    ending.Run();
+    ExpectOwnSettings(FT812Pattern, own);
+    EXPECT_EQ(Board().DisplayController->Name, "FT812");
+    EXPECT_TRUE(Tabs->Pager->isTabVisible(opTftEve));
+  }
+}
+
+// Once a pattern is accepted, Cancel in the next edit returns to it and not to the pattern the
+// project was opened with.
+TEST_F(VistelOptionsTest, CancelReturnsToThePatternAcceptedBefore) {
+  OpenProject(HX8347Pattern);
+  const std::string opened = BoardState();
+  ChoosePattern(FT5XPattern);
+  EXPECT_TRUE(PressOk());
+  // Neither pattern is an EVE one, so OK has nothing to ask.
+  EXPECT_TRUE(Dialogs.Calls().empty());
+  EXPECT_EQ(Board().Name, FT5XPattern);
+
+  Options->hide();
+  SendProjectAndShow();
+  const std::string accepted = BoardState();
+  ASSERT_NE(accepted, opened);
+  ChoosePattern(HX8347Pattern);
+  ASSERT_EQ(Board().Name, HX8347Pattern);
+  Controller->SendCommand(cmdEditProjectCancelButton);
+  EXPECT_EQ(BoardState(), accepted);
+  EXPECT_EQ(Options->BoardCB->currentText(), FT5XPattern);
+  EXPECT_TRUE(Tabs->Pager->isTabVisible(opTouchFT5X));
 }
 
 TEST_F(VistelOptionsTest, FT5XRotationAndEmptyConnections) {
